The installation tests check the desktop entry's actions only in part. They read the groups for `copias`, `libros` and `manual` directly and never look at the `Actions` key, although desktops offer only the actions listed there. Only `libros` has its name checked, and an action added later would get no check of ours.

Please have the tests require that these three actions are listed, and that every listed action has a name and a command. Where an action's command passes a program to the launcher, that program must be installed and executable. The present checks on names and commands must stay.

The desktop entry test runs `desktop-file-validate` on the installed file and then compares single values. For the actions it asks `desktopValue` for `Exec` in the groups `Desktop Action copias`, `Desktop Action libros` and `Desktop Action manual`, and for `Name` in the `libros` group alone. Each of these lookups goes straight to a group whose full name is written in the test.

That leaves out the step a desktop environment takes first. It reads the `Actions` key of the main group, `Desktop Entry`, and shows only the actions whose identifiers stand in that list. A group can therefore be perfectly written and still never appear in the menu, and the present value comparisons would all succeed.

The validator narrows this gap, since it probably complains about an action group without a matching identifier and about an identifier without a group. I don't want our expectation to rest on that alone. The validator knows nothing about which actions Zalvo means to offer, and it cannot know that the word after `zalvo-lanzador` has to be one of our installed programs. Those two facts belong to this project, so these tests are the place to state them.

A first example is an entry with `Actions=copias;libros;` whose three action groups are all intact. Under the present comparisons, the `manual` group still yields `xdg-open` followed by the manual's path, so that check passes, and only the validator could object. Once the key is read, the list holds `copias` and `libros`, the lookup of `manual` in it fails, and the message names the action that is missing.

A second example is a later action `informes`, correctly listed and named, whose command is the launcher followed by `zalvo-informe`, while the installed program is called `zalvo-informes`. No present comparison looks at that group, and the launcher itself exists, so the validator has little reason to complain. With the new check, the test takes `zalvo-informe` from the command, looks for `bin/zalvo-informe` in the scratch installation, finds no executable there and fails.

I want two passes over the actions because they answer different questions. The first goes through a small table of the three known actions and requires each identifier to be listed and each command to match exactly, which carries over the present `Exec` comparisons. The second goes through whatever the entry lists and requires a name, a command and, where the launcher is involved, an installed program. A table alone would miss a new action, and a loop over the list alone would pass on an empty list, so neither can replace the other.

I considered requiring the list to equal the three identifiers exactly. That would also fix their order and turn each new action into a test failure, even when the action is correct. Requiring that the three are present is what the existing checks already imply, and the second pass covers any further ones. For the same reason I don't invent expected texts for the names of `copias` and `manual`. The present test gives a text only for `libros`, namely `Libros fiscales`, so that comparison stays and the others only have to be non-empty.

Reading the key needs a list helper. Desktop entry lists end each item with a semicolon, the last one included, as the existing `Office;Finance;` value shows. A plain split of `copias;libros;manual;` on the semicolon gives four parts, the last of them empty, and the second pass would then look up a group with no identifier. Skipping empty parts gives exactly three items. It also makes a missing key harmless, because `desktopValue` returns an empty string, the split gives an empty list, and the first pass reports all three actions as unlisted. Semicolons escaped inside an item are not handled, which is fine for action identifiers, since the format does not allow such characters in them.

Taking the program out of the command deserves some care. Splitting the whole command at spaces would go wrong if the launcher's own path held one, so I compare against the launcher path plus one space, cut that prefix off and take the first word of the rest. For `copias` this leaves `zalvo-copias`. The `manual` command starts with `xdg-open`, so it skips this step. I also avoid checking that `xdg-open` exists, because that would test the machine running the tests and not our installation.

The actions get a test of their own, so a failure there is told apart from a fault in the entry's main group. The present action checks move into it, and the validation and the main values stay where they are. Both tests then need the path of the entry, which is built from `appId`. I put that in one function instead of a constant beside `appId`, because `installed` makes the installation on first use and throws `std::runtime_error` when it fails. In a namespace-level constant, that exception would end the program before any test starts, whereas inside a test it is reported as an ordinary failure.

The opening comment should mention the actions, since it tells a reader what this set of tests covers. `QStringList` already arrives through `InstalledTree.h`, but the tests now use the type by name, so including it directly is cleaner. Nothing has to change in that header: `installed`, `readText` and `runToEnd` are enough as they are declared.

The new checks should pass on the present tree. The commands are the ones compared today, and the two programs started through the launcher are probably among the installed files checked elsewhere in these tests. The listing and the names follow from an entry that `desktop-file-validate` accepts without any output, because the format ties each action group to the `Actions` key and requires a `Name` in it. If one of them does fail, the message carries the action's identifier, so it is clear which group to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree that installing this build produces: the files and their permissions, the
- * desktop entry, the AppStream data and the manual pages. Paths come from installed(), which makes
- * the scratch installation on first use, so the tests share one tree and only read it. Where a
- * standard tool exists for a format, runToEnd runs it on the installed file and its exit code or
- * output is judged; the contents are then compared with what the program expects.
+ * desktop entry with its actions, the AppStream data and the manual pages. Paths come from
+ * installed(), which makes the scratch installation on first use, so the tests share one tree and
+ * only read it. Where a standard tool exists for a format, runToEnd runs it on the installed file
+ * and its exit code or output is judged; the contents are then compared with what the program
+ * expects.
  */
 #include "InstalledTree.h"
 
@@ -12,12 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Names the desktop entry and the metainfo file, and is also the icon name, so these must change
 // together.
 const QString appId = QStringLiteral("org.example.zalvo.Zalvo");
+
+// The installed desktop entry. A function and not a constant, because installed() may throw, which
+// has to happen inside a test and not while the test program loads.
+QString desktopFile() {
+    return installed(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"));
+}
 
 // The value of `key` in the group `[group]` of a desktop entry.
 QString desktopValue(const QString& entry, const QString& group, const QString& key) {
@@ -42,6 +50,17 @@
     return line.match(body).captured(1);
 }
 
+// The items of a list value such as "Office;Finance;". A semicolon ends each item, the last one
+// too, so a plain split would leave an empty part at the end. A missing key gives an empty list.
+QStringList desktopList(const QString& entry, const QString& group, const QString& key) {
+    return desktopValue(entry, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The name of the group that describes the action `id`.
+QString actionGroup(const QString& id) {
+    return QStringLiteral("Desktop Action ") + id;
+}
+
 } // namespace
 
 TEST(Install, PutsEveryFileInPlace) {
@@ -82,8 +101,7 @@
 }
 
 TEST(Install, DesktopEntryIsValidAndStartsTheLauncher) {
-    const QString path =
-        installed(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"));
+    const QString path = desktopFile();
     const ProgramRun validate = runToEnd(QStringLiteral("desktop-file-validate"), {path});
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
     EXPECT_EQ(validate.out + validate.err, QString()) << "hints and warnings count too";
@@ -101,15 +119,52 @@
     // scratch folder, not a fixed /usr path or a bare program name.
     EXPECT_EQ(desktopValue(entry, main, QStringLiteral("Exec")),
               installed(QStringLiteral("libexec/zalvo/zalvo-lanzador")));
-    // The extra actions go through the same launcher, with the program to start as its argument.
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Action copias"), QStringLiteral("Exec")),
-              installed(QStringLiteral("libexec/zalvo/zalvo-lanzador")) + QStringLiteral(" zalvo-copias"));
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Action libros"), QStringLiteral("Exec")),
-              installed(QStringLiteral("libexec/zalvo/zalvo-lanzador")) + QStringLiteral(" zalvo-libros"));
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Action libros"), QStringLiteral("Name")),
+}
+
+// The actions are the extra choices that a desktop offers in the menu of the program's icon.
+TEST(Install, DesktopActionsAreListedAndComplete) {
+    struct Action {
+        QString id;
+        QString command;
+    };
+    const QString launcher = installed(QStringLiteral("libexec/zalvo/zalvo-lanzador"));
+    // The programs go through the same launcher as the entry itself, with the program to start as
+    // its argument. The manual is a page, which xdg-open shows.
+    const Action actions[] = {
+        {QStringLiteral("copias"), launcher + QStringLiteral(" zalvo-copias")},
+        {QStringLiteral("libros"), launcher + QStringLiteral(" zalvo-libros")},
+        {QStringLiteral("manual"),
+         QStringLiteral("xdg-open ") + installed(QStringLiteral("share/zalvo/manual/index.html"))},
+    };
+
+    const QString entry = readText(desktopFile());
+    const QStringList listed =
+        desktopList(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Actions"));
+    for (const Action& action : actions) {
+        // Desktops ignore the group of an action that the Actions key does not list.
+        EXPECT_TRUE(listed.contains(action.id)) << action.id.toStdString();
+        EXPECT_EQ(desktopValue(entry, actionGroup(action.id), QStringLiteral("Exec")), action.command)
+            << action.id.toStdString();
+    }
+    EXPECT_EQ(desktopValue(entry, actionGroup(QStringLiteral("libros")), QStringLiteral("Name")),
               QStringLiteral("Libros fiscales"));
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Action manual"), QStringLiteral("Exec")),
-              QStringLiteral("xdg-open ") + installed(QStringLiteral("share/zalvo/manual/index.html")));
+
+    // This goes through the entry's own list, so an action missing from the table above is checked
+    // too. A listed action without a group fails here, as its values come back empty.
+    const QString launcherPrefix = launcher + QStringLiteral(" ");
+    for (const QString& id : listed) {
+        const QString command = desktopValue(entry, actionGroup(id), QStringLiteral("Exec"));
+        EXPECT_FALSE(command.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(desktopValue(entry, actionGroup(id), QStringLiteral("Name")).isEmpty())
+            << id.toStdString();
+        if (command.startsWith(launcherPrefix)) {
+            // The prefix is cut off before looking for a space, since the path may hold one.
+            const QString program = command.mid(launcherPrefix.size()).section(QLatin1Char(' '), 0, 0);
+            const QFileInfo file(installed(QStringLiteral("bin/") + program));
+            EXPECT_TRUE(file.isFile() && file.isExecutable())
+                << id.toStdString() << " starts " << program.toStdString();
+        }
+    }
 }
 
 TEST(Install, AppStreamDataIsValid) {
